The snack list is meant to follow the texture of a resident's diet, but only a few spellings are recognised. A diet line that says "Minced & Moist", "Grnd Meat", "Diced", "Bite-Sized", "Blenderized" or "Purée" with its accent is treated as having no texture, so the bedtime snack taken from the list is chosen as if the resident ate a regular diet. Please have these common wordings count as mechanical soft or pureed, as appropriate. Wordings recognised today must keep working, and the printed diet line must stay as it is.

ReadResident derives two flags from the finished diet line. It upper-cases resident.diet and sets mechanicalSoft when the result contains "MECH", "CHOP" or "GROUND", and pureed when it contains "PUREE". The comment there says that the flags only steer FollowSnackList, whose declaration promises bedtime lines prefixed with the diet's texture. A texture that these four substrings miss is therefore dropped without any sign of it.

The diet texts are short free text, so other wordings are to be expected. The kDietOrders table gives the four orders 13, 13, 14 and 10 characters, which invites abbreviations such as "Grnd". "Minced & Moist" is exactly 14 characters, so it fits the third order whole, and its first word survives in the others. None of the present substrings occurs in either wording. The flags matter because a snack of the wrong texture is a real hazard for someone who cannot chew or swallow well.

The accented spelling fails for a different reason. The texts are single-byte Windows-1252, and UCase changes ASCII letters only. "Purée" therefore becomes "PUR", the byte 0xE9, then "E", which does not contain "PUREE". A capital accented letter is the byte 0xC9, so both bytes need an entry. I end each of those literals right after the accented byte, because a hexadecimal escape followed by the letter E would take that letter as another digit.

I put the words in two tables beside the diet order layout, and a small HoldsAny helper asks whether any of them stands in the line. Extending the chain of InStr calls would also work, but it would grow to seven terms for one flag and four for the other, and the next wording would mean touching the logic again. Matching on the diet codes instead is tempting, but nothing in these lines says which code stands for which texture, so that would be a guess. I keep the tables in the program rather than in a setting, since a setting would need storage that this file does not own.

I keep substring matching, because the present words depend on it: "MECH" has to match "MECHANICAL" and "CHOP" has to match "CHOPPED". The new entries are stems for the same reason, so "MINCE" covers "MINCED" and "DICE" covers "DICED". "BLENDERIZ" is 9 characters long and so still matches when "Blenderized" is cut to the 10 characters of the fourth order. I avoid plain "BLEND", which could match a blended drink, and plain "SOFT", which does not by itself say that food is mechanically altered.

Take the diet line "Minced & Moist". Today the upper-cased line contains none of the four substrings, so both flags are false. With the tables, "MINCE" is found and mechanicalSoft is true, while pureed stays false. For "Purée" both flags are false today, and afterwards pureed is true through the 0xE9 entry. "Ground Meat" gives mechanicalSoft true and pureed false before and after, because the four old words stay in the tables.

A line can name both textures, for example "Minced" in one order and "Puree" in another, and then both flags are true. That can already happen today with "Ground" and "Puree", so FollowSnackList probably has an order of preference, and I leave that choice to it. One limit comes from the column width: "Soft & Bite-Sized" cut to 10 characters ends in "Bit", which does not match "BITE". I accept that, because a stem as short as "BIT" would also match "BITTER". Since resident.diet is assigned before the flags and is only read afterwards, the printed diet line does not change.

A test should give a resident each new wording, have the bedtime line ask for the snack list, and check that the lines carry the same texture as "Ground" or "Puree" would give. It should include the accented word with both bytes, and "Blenderized" in the fourth order. A plain "Regular" diet should still get no texture, and DietLine should come out as it was written. Existing callers of LoadResident need no change, because no signature changes.

@@ -4,11 +4,14 @@
  * for the dining rooms when tray labels are on, then record 1's status byte, record 2's location
  * and name, record 8's four diet orders, and records 50 to 63 for the nourishment lines. It
  * returns early at each Found stage that stops it. TakesNothingByMouth checks the diet codes
- * again, from the DietCodes that LoadResident stored.
+ * again, from the DietCodes that LoadResident stored. The diet line's texture (mechanical soft or
+ * pureed) is told by the words of kMechanicalSoftWords and kPureedWords, for the snack list.
  */
 #include "residents/resident_data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/record_file.h"
@@ -43,6 +46,26 @@
 // textStart: for the first order, the code starts at 11 and the text is 13 characters from 15.
 constexpr DietOrder kDietOrders[] = {{11, 15, 13}, {29, 33, 13}, {47, 51, 14}, {66, 70, 10}};
 
+// The words that tell a diet's texture, in capitals. They are stems, so that "MINCE" finds
+// "MINCED" and a word cut at the end of its columns is still found.
+constexpr std::string_view kMechanicalSoftWords[] = {
+    "MECH",    // mechanical soft
+    "CHOP",    // chopped
+    "GROUND",  // ground meat
+    "GRND",    // the same, abbreviated
+    "MINCE",   // minced and moist
+    "DICE",    // diced
+    "BITE",    // bite-sized
+};
+// UCase leaves an accented letter as it is, so both forms of the Windows-1252 e acute (0xE9 small,
+// 0xC9 capital) are listed. The literals end there: a following E would join the escape.
+constexpr std::string_view kPureedWords[] = {
+    "PUREE",
+    "PUR\xE9",
+    "PUR\xC9",
+    "BLENDERIZ",  // blenderized
+};
+
 std::array<std::string, 3> DiningRooms(const App& app, RecordFile& file) {
     const std::string record = file.Read(4);
     std::array<std::string, 3> names;
@@ -52,6 +75,13 @@
         names[meal] = GetDining(app, UCase(Trim(Mid(record, 43 + 6 * meal, 3))));
     }
     return names;
+}
+
+// Whether any of `words` stands in `text`, as a part of a longer word too.
+template <std::size_t N>
+bool HoldsAny(std::string_view text, const std::string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](std::string_view word) { return InStr(text, word) > 0; });
 }
 
 // Code 99 in any of the four diet orders means nothing by mouth.
@@ -124,11 +154,10 @@
     resident.found = Resident::Found::Whole;
     resident.diet = Trim(diet);
     const std::string upperDiet = UCase(resident.diet);
-    // These texture flags come from substrings of the upper-cased diet line. They only steer
-    // FollowSnackList.
-    const bool mechanicalSoft = InStr(upperDiet, "MECH") > 0 || InStr(upperDiet, "CHOP") > 0 ||
-                                InStr(upperDiet, "GROUND") > 0;
-    const bool pureed = InStr(upperDiet, "PUREE") > 0;
+    // These texture flags come from substrings of the upper-cased diet line; a line naming both
+    // textures sets both. They only steer FollowSnackList: the diet line prints as it was read.
+    const bool mechanicalSoft = HoldsAny(upperDiet, kMechanicalSoftWords);
+    const bool pureed = HoldsAny(upperDiet, kPureedWords);
 
     bool follow = false;
     bool bedtimeLinePresent = false;
